On lines where the station dials the controller itself, boxes are lost as soon as the TCP connection is less than perfect. A dropped connection is not dialled again, so the line stays deaf until the station is restarted. A box message that arrives in two segments reaches the engine as two useless halves, and a late CR LF wipes a good message. The station should reconnect by itself, hand over whole messages, and record the loss and the return of the connection in the station's monitor. Monitor lines about controller connections, refusals included, should arrive on the user-interface thread.

In the branch for the controller the station dials, `ssClientAutomatizacao` is a plain `QTcpSocket` with a single handler: each `readyRead` passes whatever `readAll()` returns to the mailbox. That is sound only while the connection never drops and TCP delivers one message per read. Neither is guaranteed.

The drop is the more serious case. A plain `QTcpSocket` does not reconnect, and this branch connects no handler for a disconnection. If the controller restarts at ten in the morning, the socket becomes unconnected and no further box message arrives. The socket is a private member without an accessor, so other code has no way to dial it again either.

The network scale in the same set-up already has the remedy: it uses `TSocketReconectavel`, which dials again after a pause that doubles from 250 ms to 4000 ms and reports each loss once. It derives from `QTcpSocket`, so it fits the existing pointer, and it expects to be dialled with `ConectaSocket`, which this set-up already uses. I prefer it to a second retry loop here. Its first pause of 250 ms also matches the existing `msleep(250)`, which gives the controller time to free a dropped connection.

The second weakness is message boundaries. The mailbox keeps only the last text, so each read replaces the previous one. A message of this controller has fixed positions, with the weight in 21 to 25, so it is complete at 25 bytes. Any read that ends earlier may be only the beginning of a message.

Take the message `01ABC1234 001234005 12.34`, which is 25 bytes long, split after 16 bytes. Today the mailbox first receives `01ABC1234 001234` and then `005 12.34`, and neither half describes a box. With the new lines the first 16 bytes are held, the next 9 bring the total to 25, and the mailbox receives the whole message once.

A line ending that arrives separately does similar damage. Today a read holding only CR LF is written as an empty text after trimming, and it can replace a good message the engine has not taken yet. In the new lines, blanks before a text are skipped, so such a read leaves nothing to hand over and the mailbox keeps the message.

`TQuadrosControlador` already solves this problem for the controllers that connect to the station, but I cannot reuse it here. It recognises a different layout, one that ends in "g", and the error words of those controllers. A small class of its own, counting to 25 bytes, is clearer than bending that one to two formats.

A text shorter than 25 bytes must still reach the engine, because the engine is what refuses it. I hand it over unchanged after 250 ms without new data, or as soon as the connection closes. The closing case matters more now that the socket survives a loss: otherwise the beginning of a message from before the drop would be joined to the first message after it. The 250 ms is my choice: segments normally follow each other within milliseconds, and the wait should stay well below the interval between boxes.

A read that brings the total to 25 bytes or more is handed over whole, including anything beyond position 25. That is what happens today when two messages arrive in one read, and I do not want to guess at a split. The price is that a tail other than blanks, arriving alone, is still delivered as a text of its own, only 250 ms later.

The quiet timer is the same construction that `AtendeControlador` uses: single shot, a child of the socket. Being a child matters, because the devices move to their own thread after set-up and the timer must move with the socket. I put the construction in one helper that both handlers call, and the accepted connections keep their interval of `TQuadrosControlador::SilencioMs`.

A reconnection that happens silently would hide a bad cable, so both the loss and the return go to the log and to `Monitora`. I do not raise a dialog as the scale does. The comment there says that line sockets' errors are absorbed, and a modal box for each drop that heals itself would be a nuisance. That comment needs new wording, since the controller's losses are now recorded.

The refused-connection handler calls `monitora` directly. The server it belongs to runs on the equipment's thread once set-up is over, whereas the contract of `Monitora` promises the user-interface thread. Adding two more callers with the same mistake would be wrong, so one helper writes the log line and queues the monitor call through `NaTela`, and the refusal uses it too. The refusal's text does not change; only the thread and the moment of the call do. The queued call copies the function and the text, so it does not depend on the station's objects.

Closing needs some care. When the program closes or destroys the socket, `disconnected` may fire and hand over an unfinished text. The handler touches only the shared mailbox, the shared assembler and the timer, which is still alive as a child at that point. `FechaPeriferico` should also call off pending dials, as it does for the scale, because both sockets are dialled through the same function. One limit remains: a controller that loses power without closing the connection is not noticed until TCP itself reports the failure.

Tests should use a local server as the controller. They should pin down the split message arriving once and whole, a separate CR LF leaving the mailbox unchanged, and a short text arriving after the quiet time. A further case closes the connection in the middle of a message, accepts the new dial and sends a full message, which must arrive without the old beginning. That case should also expect one loss line and one return line in the monitor, both on the user-interface thread.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
 
@@ -30,6 +32,16 @@
 // device's own handling is over, never on the equipment's thread.
 void NaTela(std::function<void()> f) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f), Qt::QueuedConnection);
+}
+
+// What happens to the connection with the line's controller (refused, lost, made again): a line of
+// the log and one of the station's monitor. The devices' handlers run on the equipment's thread and
+// the monitor belongs to the user-interface thread, so its line is queued there, with a copy of all
+// it needs.
+void RegistraConexao(const std::function<void(const QString&)>& monitora, const QString& texto) {
+    qCWarning(lcEngine).noquote() << texto;
+    if (monitora)
+        NaTela([monitora, texto] { monitora(texto); });
 }
 
 // The default scale item of the station, with INDICE numbering the station's distinct port keys
@@ -79,6 +91,15 @@
     });
 }
 
+// The timer that tells when a connection has been quiet for `ms`: started again at each read. A
+// child of the socket, so it follows it to its thread.
+QTimer* TimerSilencio(QTcpSocket* c, int ms) {
+    auto* silencio = new QTimer(c);
+    silencio->setSingleShot(true);
+    silencio->setInterval(ms);
+    return silencio;
+}
+
 // A controller's connection: its bytes are cut into texts (TQuadrosControlador), and each text goes
 // to the mailbox. A text that waits for its rest is taken as it is once the line has been quiet, or
 // when the controller closes the connection.
@@ -86,9 +107,7 @@
     // A flood waits in the system's buffers, read as the framer drops it, never whole in memory.
     c->setReadBufferSize(16 * 1024);
     auto quadros = std::make_shared<TQuadrosControlador>(palavras);
-    auto* silencio = new QTimer(c);
-    silencio->setSingleShot(true);
-    silencio->setInterval(TQuadrosControlador::SilencioMs);
+    QTimer* silencio = TimerSilencio(c, TQuadrosControlador::SilencioMs);
     const auto termina = [caixas, quadros] {
         if (const auto texto = quadros->Silencio())
             caixas->ChegaQuadroControlador(*texto);
@@ -109,6 +128,73 @@
     QObject::connect(c, &QTcpSocket::disconnected, c, &QObject::deleteLater);
 }
 
+// The messages of the controller the station dials, put together from the reads of its socket. A
+// message has fixed positions, the last of them the weight's, so it is whole once it has
+// TamanhoMensagem bytes; until then it waits for its rest, and is taken as it is (the engine refuses
+// it) when the line has been quiet or the connection is gone. Blanks before a text are skipped, as
+// the mailbox would drop them: a line ending that comes alone is no message.
+class TMensagensCliente {
+public:
+    static constexpr qsizetype TamanhoMensagem = 25;
+    // The segments of a message follow each other within milliseconds; the boxes come further apart.
+    static constexpr int SilencioMs = 250;
+
+    // The bytes of one read; the text they complete, with whatever came after it in the same read.
+    std::optional<QByteArray> Recebe(const QByteArray& bytes) {
+        FTexto += bytes;
+        qsizetype brancos = 0;
+        while (brancos < FTexto.size() && uchar(FTexto.at(brancos)) <= 0x20)
+            ++brancos;
+        FTexto.remove(0, brancos);
+        if (FTexto.size() < TamanhoMensagem)
+            return std::nullopt;
+        return std::exchange(FTexto, QByteArray());
+    }
+    // A text waits for its rest.
+    bool Aguarda() const { return !FTexto.isEmpty(); }
+    // No more is coming: the unfinished text, if any.
+    std::optional<QByteArray> Silencio() {
+        if (FTexto.isEmpty())
+            return std::nullopt;
+        return std::exchange(FTexto, QByteArray());
+    }
+
+private:
+    QByteArray FTexto; // the text in progress, always shorter than TamanhoMensagem between reads
+};
+
+// The connection to the controller the station dials: whole messages go to the mailbox, and the
+// monitor is told when the controller goes away and when it is back (the socket dials again by
+// itself). What a lost connection left unfinished is never joined to the first message of the next.
+void AtendeControladorCliente(TSocketReconectavel* s, const std::shared_ptr<TCaixasPostais>& caixas,
+                              const std::function<void(const QString&)>& monitora) {
+    auto mensagens = std::make_shared<TMensagensCliente>();
+    QTimer* silencio = TimerSilencio(s, TMensagensCliente::SilencioMs);
+    const auto termina = [caixas, mensagens, silencio] {
+        silencio->stop();
+        if (const auto texto = mensagens->Silencio())
+            caixas->ChegaTextoAplipack(*texto);
+    };
+    QObject::connect(s, &QTcpSocket::readyRead, s, [caixas, mensagens, s, silencio] {
+        if (const auto texto = mensagens->Recebe(s->readAll()))
+            caixas->ChegaTextoAplipack(*texto);
+        if (mensagens->Aguarda())
+            silencio->start();
+        else
+            silencio->stop();
+    });
+    QObject::connect(silencio, &QTimer::timeout, s, termina);
+    QObject::connect(s, &QTcpSocket::disconnected, s, termina);
+    QObject::connect(s, &TSocketReconectavel::Perdida, s, [monitora, s](const QString& motivo) {
+        RegistraConexao(monitora, QStringLiteral("Sem conexão com o controlador da linha %1: %2")
+                                      .arg(EnderecoSocket(s), motivo));
+    });
+    QObject::connect(s, &TSocketReconectavel::Recuperada, s, [monitora, s] {
+        RegistraConexao(monitora, QStringLiteral("Conexão com o controlador da linha %1 restabelecida.")
+                                      .arg(EnderecoSocket(s)));
+    });
+}
+
 } // namespace
 
 TPerifericosEstacao::TPerifericosEstacao(std::shared_ptr<TCaixasPostais> caixas) : FCaixas(std::move(caixas)) {
@@ -196,12 +282,10 @@
     };
 
     if (local.Esteira == EsteiraAplipack) {
-        ssClientAutomatizacao = new QTcpSocket;
-        auto caixas = FCaixas;
-        QTcpSocket* s = ssClientAutomatizacao;
-        QObject::connect(s, &QTcpSocket::readyRead, s, [caixas, s] {
-            caixas->ChegaTextoAplipack(s->readAll());
-        });
+        // Dialled again until it answers, at set-up as after a loss: without it no box is read.
+        auto* s = new TSocketReconectavel;
+        ssClientAutomatizacao = s;
+        AtendeControladorCliente(s, FCaixas, Monitora);
         try {
             s->abort();
             QThread::msleep(250); // the controller needs a moment to free a connection just dropped
@@ -228,9 +312,7 @@
                                               .arg(c->peerAddress().toString())
                                               .arg(c->peerPort())
                                               .arg(controlador);
-                    qCWarning(lcEngine).noquote() << texto;
-                    if (monitora)
-                        monitora(texto);
+                    RegistraConexao(monitora, texto);
                     c->abort();
                     c->deleteLater();
                     continue;
@@ -287,8 +369,9 @@
             caixas->ChegaTextoBalancaTcp(s->readAll());
         });
         // A scale whose connection drops (or that does not answer the dial) is dialled again until
-        // it is back, and the next box after that is weighed. Its socket errors are not absorbed like
-        // the line sockets' are: the operator learns why no box gets a weight, once per loss rather
+        // it is back, and the next box after that is weighed. Its losses do not go to the monitor
+        // alone, as those of the controller the station dials do: the operator learns why no box
+        // gets a weight, once per loss rather
         // than at every dial that fails meanwhile. Queued: the error dialog must not run inside the
         // socket's own failure handling.
         QObject::connect(balancaRede, &TSocketReconectavel::Perdida, s, [s](const QString& motivo) {
